When the next level's template is missing from the list or lacks a required part or its track spline, or when the runner has no track follower, the build fails only after the standing level has been given up. The player is then left with no level, or with a half-built one. Such a fault should be raised while the standing level is still intact and usable. A template's missing parts, including the track, should be reported together in one error that names the template, so that a level author can repair them in one pass. Sound templates must build as before.

CreateScene starts by giving up what it has. It passes the standing level to world.destroy, resets scene_ and clears MorePoints_, LessPoints_ and hiddenTraps_. Only then does it ask LevelManager for the template of the current level number. Everything that can be wrong with the new level is therefore found out after the old one is lost.

The faults surface at three depths. An empty Levels list or a null entry throws right after the old level is gone. A missing part throws in step 5 or step 8, when the copy has been instantiated and scene_ already points to it. A missing TrackSpline, a missing Player or a parent without a TrackFollower throws in step 9, when the items and the coin markers have already been laid.

The consequence for a running game is unpleasant. World::destroy is deferred, so the old level disappears at the end of the frame. The follower holds its spline as a Ref into that level, and a TrackFollower without a spline does nothing. The runner stands still over an empty or half-furnished field, although the level he was on was perfectly good.

The second weakness concerns whoever makes the levels. Parts are looked up one at a time and the first failure throws, so a template with several faults reveals one per attempt. The track is checked last of all, which means that a template lacking both a boss and its track needs two rounds of repair before it builds.

Take a template called Lv3 that lacks End/jqr and has no TrackSpline, while another level is standing. Under the present lines the old level is destroyed, a copy of Lv3 is made, the first eight lookups of step 5 succeed and the ninth throws for End/jqr alone. Once that is repaired, the next build runs through to step 9 and throws "SceneManager: level Lv3 has no track spline". With the new lines the first build throws "SceneManager: level Lv3 has no End/jqr, track spline", and the old level has not been touched.

The cure is to ask before acting. Object::find and Object::get work on a template as they do on a live object, and instantiate makes a deep copy with the same descendants and components. What I find on the template will be there on the copy, so I can check the contract without instantiating anything. CheckTemplate walks the ten paths, adds the track if it is absent, and throws a single std::runtime_error if anything is missing.

I considered building the new level first and swapping it in on success. That would cover failures of every kind, but it conflicts with the comment on the teardown: the old boss has to be pending destruction before step 7, because the battle finds its boss by tag. Two levels with active bosses would confuse that lookup, and a destroy request cannot be withdrawn on failure. Catching the exception and restoring the old references has the same flaw. Checking first keeps the teardown where step 7 needs it, before the copy is made.

The check and the lookups must not drift apart. If the ten paths stood as literals in both places, someone could rename one in step 5 and forget the list. I therefore give each path a named constant and use it in kLevelParts as well as in the TakeRow and FindPart calls. The list follows the order of those calls, so the error names parts in the order in which the build would have met them.

The runner's follower belongs to the same early check. It is not part of the template, but a missing one ruins the build in the same way and even later. I move that lookup into RunnerFollower with its two messages unchanged and call it after CheckTemplate, so a faulty template is still reported ahead of a faulty runner. The pointer is held until step 9. That is safe because destruction is deferred to the end of the frame, and the runner should not be part of a level in any case.

Step 9 then shrinks to one assignment. The track no longer needs a null test there, since CheckTemplate has seen a TrackSpline on the template's root and that component is cloned with its object. The follower still receives its new spline only at the very end, so until then it keeps the one it had.

The exception type stays std::runtime_error for these faults, so a caller that catches it is unaffected. The text for a template that lacks only its track is the same as today. The text for a missing part still says "has no" followed by the path, but it now carries the template's own name. Today it probably carries the name of the copy, with the "(copy)" suffix that instantiate adds. The template's name is the better one, because that is the object the author has to open.

Inactive parts need some thought, because step 6 switches both bosses off and a template may well be saved with a boss or door already inactive. Object::find includes inactive descendants, so such a template passes the check, just as it passes the lookups today. I also leave the log line of the template's name ahead of the check, so a refused template is still announced in the log before its error.

This check is about the template's named parts, its track and the runner. Faults in the manager's own settings, such as the item and marker templates used by BuildItem and BuildEndPoint, are probably still raised in the middle of the build with their own exception types. I leave them there, since they do not vary from level to level and callers may rely on those types.

A test should build a sound level, switch the current entry of Levels to a template without End/jqr and without a track, and expect InitScene to throw std::runtime_error with both names in its text. After the throw, scene() must return the same object as before, also once a frame has been stepped, MorePoints() must keep its size, and the follower's spline() must still be the old track. The same assertions are worth repeating for a null entry in Levels and for a runner whose parent has no TrackFollower. A final case should build a sound template over a standing level and confirm that the old level is gone after the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the playing field from a level template, refills its item rows for a way, and plays the
- * tweens that end a run. InitScene resets the environment and runs CreateScene, which replaces the
- * old level, records its parts in references and fills it with pooled objects through BuildItem
- * and BuildEndPoint. Those references are the shared state: later calls work on the level built
+ * tweens that end a run. InitScene resets the environment and runs CreateScene, which checks the
+ * template, replaces the old level, records the new one's parts in references and fills it with
+ * pooled objects through BuildItem and BuildEndPoint. A template that lacks a part is refused while
+ * the old level still stands. Those references are the shared state: later calls work on the level built
  * last, so a build has to come first. To change the way, DestoryItem must empty the rows before
  * BuildItem fills them again. DoorAnim and HitFly report their end through callbacks.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -33,6 +36,54 @@
 // Distance between two neighbouring coin markers along the end point's local z.
 constexpr float kMarkerStep = 1.55f;
 
+// The parts a level template must have, as paths from its root. The check of a template and the
+// lookups of the build share these names, so the two cannot drift apart.
+constexpr const char* kMoreRowPath = "Item/More";
+constexpr const char* kLessRowPath = "Item/Less";
+constexpr const char* kDoorsPath = "Doors";
+constexpr const char* kEndFutureDoorPath = "EndDoor/EndFutureDoor";
+constexpr const char* kEndAncientDoorPath = "EndDoor/EndAncientDoor";
+constexpr const char* kEndPlayerPosPath = "End/EndPlayerPos";
+constexpr const char* kEndCameraPosPath = "End/EndCameraPos";
+constexpr const char* kAncientBossPath = "End/T Rex";
+constexpr const char* kFutureBossPath = "End/jqr";
+constexpr const char* kEndPointPath = "End/zhongdian";
+
+// All of them, in the order the build looks them up.
+constexpr std::array<const char*, 10> kLevelParts = {
+    kMoreRowPath,        kLessRowPath,      kDoorsPath,        kEndFutureDoorPath,
+    kEndAncientDoorPath, kEndPlayerPosPath, kEndCameraPosPath, kAncientBossPath,
+    kFutureBossPath,     kEndPointPath,
+};
+
+// Throws one error that names everything `tpl` lacks: the missing parts in the order above, then
+// the track. A copy has the same parts as its template, so nothing has to be instantiated.
+void CheckTemplate(const eng::Object& tpl) {
+  std::string missing;
+  const auto note = [&missing](const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  for (const char* path : kLevelParts) {
+    // find() includes inactive parts, so a boss or door saved switched off is no fault.
+    if (!tpl.find(path)) note(path);
+  }
+  if (!tpl.get<eng::TrackSpline>()) note("track spline");
+  if (!missing.empty())
+    throw std::runtime_error("SceneManager: level " + tpl.name() + " has no " + missing);
+}
+
+// The follower that carries the runner along the track: it sits on the parent of the player.
+eng::TrackFollower* RunnerFollower(const eng::World& world) {
+  eng::Object* player = world.findWithTag("Player");
+  if (!player) throw std::runtime_error("SceneManager: no active object tagged Player");
+  eng::Object* carrier = player->parent();
+  eng::TrackFollower* follower = carrier ? carrier->get<eng::TrackFollower>() : nullptr;
+  if (!follower)
+    throw std::runtime_error("SceneManager: the runner's parent has no track follower");
+  return follower;
+}
+
 eng::Object* Need(const eng::Ref<eng::Object>& ref, const char* what) {
   eng::Object* o = ref.get();
   if (!o) throw std::runtime_error(std::string("SceneManager: ") + what + " is missing");
@@ -50,15 +101,8 @@
 
 void SceneManager::CreateScene() {
   eng::World& world = eng::World::current();
-  // 1. The old level goes at the end of the frame; its boss is pending destruction from now on,
-  // so the tag lookup of step 7 (which skips such objects) finds only the new level's boss.
-  if (eng::Object* old = scene_.get()) world.destroy(old);
-  scene_.reset();
-  MorePoints_.clear();
-  LessPoints_.clear();
-  hiddenTraps_.clear();
-
-  // 2. Template for the level number; the list repeats once the last one has been played.
+  // 1. Template for the level number; the list repeats once the last one has been played. The
+  // level that stands now is not touched before the checks of step 3 have passed.
   LevelManager* levels = LevelManager::Instance();
   const int n = static_cast<int>(levels->Levels.size());
   if (n == 0) throw std::runtime_error("SceneManager: LevelManager.Levels is empty");
@@ -67,9 +111,21 @@
   if (!tpl)
     throw std::runtime_error(fmt::format("SceneManager: level template {0} is missing", index));
 
-  // 3.
+  // 2.
   eng::log::info(
       Util::Tools::Extend::StringColor("当前实际读取关卡" + tpl->name(), eng::Color::red()));
+
+  // 3. The template's parts and the runner's follower are looked for first: a fault throws here,
+  // while the old level still stands with its references and its track.
+  CheckTemplate(*tpl);
+  eng::TrackFollower* follower = RunnerFollower(world);
+  // The old level goes at the end of the frame; its boss is pending destruction from now on,
+  // so the tag lookup of step 7 (which skips such objects) finds only the new level's boss.
+  if (eng::Object* old = scene_.get()) world.destroy(old);
+  scene_.reset();
+  MorePoints_.clear();
+  LessPoints_.clear();
+  hiddenTraps_.clear();
 
   // 4. A root at the origin with no rotation.
   eng::Object* level = world.instantiate(*tpl);
@@ -79,15 +135,15 @@
   scene_.reset(level);
 
   // 5. The row lists are taken once per level, before any item stands on the rows.
-  MorePoints_ = TakeRow("Item/More");
-  LessPoints_ = TakeRow("Item/Less");
-  Doors_.reset(FindPart("Doors"));
-  EndFutureDoor_.reset(FindPart("EndDoor/EndFutureDoor"));
-  EndAncientDoor_.reset(FindPart("EndDoor/EndAncientDoor"));
-  EndPlayerPos_.reset(FindPart("End/EndPlayerPos"));
-  EndCameraPos_.reset(FindPart("End/EndCameraPos"));
-  AncientBoss_.reset(FindPart("End/T Rex"));
-  FutureBoss_.reset(FindPart("End/jqr"));
+  MorePoints_ = TakeRow(kMoreRowPath);
+  LessPoints_ = TakeRow(kLessRowPath);
+  Doors_.reset(FindPart(kDoorsPath));
+  EndFutureDoor_.reset(FindPart(kEndFutureDoorPath));
+  EndAncientDoor_.reset(FindPart(kEndAncientDoorPath));
+  EndPlayerPos_.reset(FindPart(kEndPlayerPosPath));
+  EndCameraPos_.reset(FindPart(kEndCameraPosPath));
+  AncientBoss_.reset(FindPart(kAncientBossPath));
+  FutureBoss_.reset(FindPart(kFutureBossPath));
 
   // 6.
   AncientBoss_->setActive(false);
@@ -97,20 +153,11 @@
   BuildItem(Data::Config::DefaultWay);
 
   // 8. 50 coins' worth of markers, whatever EndTotalCoin says.
-  EndPoint_.reset(FindPart("End/zhongdian"));
+  EndPoint_.reset(FindPart(kEndPointPath));
   BuildEndPoint(50);
 
-  // 9. The runner's follower rides this level's track.
-  eng::Object* player = world.findWithTag("Player");
-  if (!player) throw std::runtime_error("SceneManager: no active object tagged Player");
-  eng::Object* carrier = player->parent();
-  eng::TrackFollower* follower = carrier ? carrier->get<eng::TrackFollower>() : nullptr;
-  if (!follower)
-    throw std::runtime_error("SceneManager: the runner's parent has no track follower");
-  eng::TrackSpline* track = level->get<eng::TrackSpline>();
-  if (!track)
-    throw std::runtime_error("SceneManager: level " + tpl->name() + " has no track spline");
-  follower->setSpline(track);
+  // 9. The runner's follower rides this level's track; step 3 made sure that there is one.
+  follower->setSpline(level->get<eng::TrackSpline>());
 }
 
 SceneManager::Row SceneManager::TakeRow(const char* path) const {
